GetFileData reports wrong resolutions for JPEG files whose JFIF density is incomplete or absent. If both densities are zero and the unit is centimetres, the screen's dots per inch are multiplied by 2.54 as though they were dots per centimetre. If one density is zero, that axis gets the screen's resolution while the other keeps the file's, so pixels look distorted. A photo that states its resolution in Exif alone is reported at screen resolution. Hosts size pictures by these fields, so a usable resolution in the file should win, with an unscaled screen resolution as the last resort.

The fault lies in the order in which the resolution is worked out. The present code first replaces a zero X_density or Y_density with screen.x or screen.y, and only then looks at density_unit. By the time the centimetre branch runs, x and y may hold either the file's dots per centimetre or the screen's dots per inch, and nothing records which. The multiplication by 2.54 is right for the first and wrong for the second.

Take density_unit 2, both densities zero and a screen of 72 by 72. The present lines set x and y to 72, multiply by 2.54 to get 182.88, drop the fraction and store 1820000 on both axes. That number comes neither from the file nor from the screen. The right answer is 720000, the screen's own resolution. A correct order converts what the file states first and turns to the screen only when nothing usable came out.

The same early substitution causes the second problem, because it works on each axis separately. With density_unit 1, X_density 0 and Y_density 300, x becomes 72 and y stays 300, so the record holds 720000 and 3000000. A host that scales by those fields shows the picture more than four times too wide for its height. The file never asked for that shape; it merely left one number out. Square pixels are by far the likelier meaning, so the axis that is present should serve for both, giving 3000000 twice.

The third problem sits in the last branch, where any unit other than 1 or 2 falls back to the screen at once. Many camera files have no JFIF header, and for those libjpeg leaves its defaults of unit 0 and densities of 1 by 1. Their real resolution is usually in the Exif block, in an APP1 segment. With 300/1 in both Exif resolution tags, the present lines still store 720000 on a 72 by 72 screen, although the file plainly says 300 dots per inch.

I treat the three as one defect: the code goes to the screen before it has finished asking the file. The new order is the JFIF density when its unit is inches or centimetres, then Exif, then the screen. Each source yields a small Density value in whole dots per inch, with 0 for an axis it does not state, so a conversion never touches a number that came from somewhere else. file_density applies that order and is the one place that falls back to the screen.

A narrower fix would be to scale only the densities that are not zero. That cures the 182 case but keeps the mixed pair of 72 and 300, and it does nothing for Exif. I could also fold the Exif lookup into the existing chain of unit branches, but Exif has its own unit, with 3 for centimetres where JFIF uses 2. Keeping each source in its own function avoids mixing the two numberings.

JFIF stays ahead of Exif. When both JFIF densities are non-zero and the unit is 1 or 2, the stored result is the same as today, including the dropped fraction: 118 per centimetre gives 299.72 and is still kept as 299. I use the same conversion for Exif values, so 118/1 with the centimetre unit also becomes 299 and the two sources agree on the same density. A JFIF header with one axis missing also wins over Exif, since the stated axis is usable.

For unit 0 the JFIF densities are only an aspect ratio, and the present code ignores them. I leave that as it is. The difference is that Exif is now consulted before the screen. Files with a JFIF ratio of 1 by 1 followed by a real Exif resolution are common enough to make this worthwhile, and a file with neither still gets the screen's values.

libjpeg does not keep APP1 data unless it is told to, so jpeg_save_markers has to run before jpeg_read_header. The length limit of 0xFFFF covers any segment, because a segment's length field has 16 bits. The saved markers belong to the decompression object, and fill_from_header runs while c is still alive, so the data needs no copy and no cleanup of its own.

The Exif block is a small TIFF structure in either byte order. I read its integers through one helper that checks the remaining size and gives 0 for anything outside the block. Zero suits every use here: it is neither of the resolution tags, not the RATIONAL type, not a usable denominator and not a known unit. Malformed data therefore falls through to the next source without a special error path, which matters because GetFileData is also driven by a fuzzer. A damaged Exif block should cost the file its resolution, not the whole read.

Two value ranges need care. An Exif rational can be far larger than a JFIF density, and the record holds dots per inch times 10000 in a signed 32-bit field. The largest whole number that fits is 214748, which gives 2147480000, so anything above it counts as not stated. At the other end, a value below one dot per inch becomes 0 when the fraction is dropped and is likewise not stated. The highest JFIF value, 65535 per centimetre, gives 166458 and stays below the limit.

The Exif unit tag may be absent, and the TIFF convention then is inches, so unit starts at 2. A value of 1 means that no absolute unit exists, and such a block is skipped in the same way as JFIF unit 0. A zero denominator makes that axis missing, after which the other axis fills it, following the rule used for JFIF. An APP1 segment that is not Exif, such as XMP, fails the signature check and the search goes on to the next marker.

The preview fields copy d.x_resolution and d.y_resolution after they are set, so they follow the corrected values without further work. The comment on the scaling does need to change, because 65535 per centimetre is no longer the largest density a file can state; the limit constant now carries that guarantee.

Tests should compare the fallback with screen_resolution() rather than a fixed 72, since the display may differ. The cases worth pinning are unit 2 with both densities zero, unit 1 with 0 and 300, Exif 300/1 without JFIF in both byte orders, Exif in centimetres, a JFIF density competing with a different Exif one, and an Exif directory that points past its segment. The last should still return a block with the screen's resolution. A plain file at 118 per centimetre should keep giving 2990000 on both axes.

@@ -1,6 +1,8 @@
 // Header of a JPEG file into a new FioFileData block: type, size, resolution, marker flags and, for small
-// images or the hosts that always want it, the preview fields.
+// images or the hosts that always want it, the preview fields. The resolution is the JFIF density, else the
+// one in the Exif data, else the screen's.
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "platform/core/trace.h"
@@ -16,6 +18,18 @@
 // Measured in bytes of uncompressed pixels and compared strictly: 800 x 640 at 24 bits is exactly
 // 1536000 and does not pass on size alone.
 constexpr std::uint64_t kPreviewLimit = 1536000;
+
+// The largest whole number of dots per inch whose ten-thousandths fit the record's signed 32-bit fields.
+constexpr double kMaxDotsPerInch = 214748;
+
+// Exif data is an APP1 segment: a six-byte signature, then a TIFF structure whose first directory holds
+// the resolution tags.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kExifSignatureSize = 6;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTiffRational = 5;
 
 bool starts_with_nocase(const std::string& s, const char* prefix) {
   for (std::size_t i = 0; prefix[i] != '\0'; ++i) {
@@ -35,6 +49,85 @@
   // Without a separator the whole path is taken as the program name.
   std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
   return starts_with_nocase(name, "Folio") || starts_with_nocase(name, "QX");
+}
+
+// Whole dots per inch along each axis; 0 where the source states none.
+struct Density {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// Drops the fraction: 118 per centimetre gives 299.72 and is kept as 299. A value too large for the
+// record counts as not stated.
+std::int64_t whole_dots_per_inch(double value, bool per_centimetre) {
+  double dpi = per_centimetre ? value * 2.54 : value;
+  return dpi <= kMaxDotsPerInch ? static_cast<std::int64_t>(dpi) : 0;
+}
+
+// A source that states one axis alone is taken to mean square pixels.
+Density with_both_axes(Density d) {
+  if (d.x == 0) d.x = d.y;
+  if (d.y == 0) d.y = d.x;
+  return d;
+}
+
+// With a unit other than 1 (inch) and 2 (centimetre) the densities state only an aspect ratio.
+Density jfif_density(const jpeg_decompress_struct& c) {
+  if (c.density_unit != 1 && c.density_unit != 2) return {};
+  bool per_centimetre = c.density_unit == 2;
+  return with_both_axes(
+      {whole_dots_per_inch(c.X_density, per_centimetre), whole_dots_per_inch(c.Y_density, per_centimetre)});
+}
+
+struct TiffBytes {
+  const JOCTET* data;
+  std::size_t size;
+  bool big_endian;
+
+  // Anything outside the block reads as 0.
+  std::uint32_t number(std::size_t at, std::size_t count) const {
+    if (at > size || size - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = (value << 8) | std::uint32_t{data[at + (big_endian ? i : count - 1 - i)]};
+    return value;
+  }
+
+  // The fraction that a directory entry points to; 0 for another type or a zero denominator.
+  double rational(std::size_t entry) const {
+    std::size_t at = number(entry + 8, 4);
+    std::uint32_t denominator = number(at + 4, 4);
+    if (number(entry + 2, 2) != kTiffRational || denominator == 0) return 0;
+    return static_cast<double>(number(at, 4)) / denominator;
+  }
+};
+
+Density exif_density(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length <= kExifSignatureSize) continue;
+    // The literal's own terminator is the second of the two zero bytes.
+    if (std::memcmp(m->data, "Exif\0", kExifSignatureSize) != 0) continue;
+    TiffBytes tiff{m->data + kExifSignatureSize, m->data_length - kExifSignatureSize,
+                   m->data[kExifSignatureSize] == 'M'};
+    if (tiff.number(2, 2) != 42) continue;
+    std::size_t directory = tiff.number(4, 4);
+    std::uint32_t entries = tiff.number(directory, 2);
+    double x = 0;
+    double y = 0;
+    // 2 is the inch, also when the tag is absent; 3 is the centimetre.
+    std::uint32_t unit = 2;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      std::size_t entry = directory + 2 + std::size_t{12} * i;
+      std::uint32_t tag = tiff.number(entry, 2);
+      if (tag == kTagXResolution) x = tiff.rational(entry);
+      if (tag == kTagYResolution) y = tiff.rational(entry);
+      if (tag == kTagResolutionUnit) unit = tiff.number(entry + 8, 2);
+    }
+    if (unit != 2 && unit != 3) continue;
+    Density d = with_both_axes({whole_dots_per_inch(x, unit == 3), whole_dots_per_inch(y, unit == 3)});
+    if (d.x != 0) return d;
+  }
+  return {};
 }
 
 void fill_constants(fio::FioFileData& d) {
@@ -55,6 +148,18 @@
   d.value_708 = 0;
 }
 
+// The screen's resolution is already in dots per inch, so it is taken last and never converted.
+Density file_density(const jpeg_decompress_struct& c) {
+  Density d = jfif_density(c);
+  if (d.x == 0) d = exif_density(c);
+  if (d.x == 0) {
+    ScreenResolution screen = screen_resolution();
+    d.x = screen.x;
+    d.y = screen.y;
+  }
+  return d;
+}
+
 bool fill_from_header(fio::FioFileData& d, const jpeg_decompress_struct& c) {
   int space = static_cast<int>(c.jpeg_color_space);
   // Accepts libjpeg's values from JCS_GRAYSCALE (1) to JCS_YCCK (5). JCS_UNKNOWN is 0 and is
@@ -80,24 +185,11 @@
   d.width = c.image_width;
   d.height = c.image_height;
 
-  ScreenResolution screen = screen_resolution();
-  std::int64_t x = c.X_density != 0 ? c.X_density : screen.x;
-  std::int64_t y = c.Y_density != 0 ? c.Y_density : screen.y;
-  if (c.density_unit == 2) {
-    // Unit 2 means dots per centimetre. The conversion to dots per inch drops the fraction: 118
-    // gives 299.72 and is kept as 299.
-    x = static_cast<std::int64_t>(static_cast<double>(x) * 2.54);
-    y = static_cast<std::int64_t>(static_cast<double>(y) * 2.54);
-  } else if (c.density_unit != 1) {
-    // With any other unit the densities state only an aspect ratio, so the screen's resolution
-    // replaces them.
-    x = screen.x;
-    y = screen.y;
-  }
-  // Resolutions are stored in ten-thousandths of a dot per inch, so 72 becomes 720000. The largest
-  // density a file can give, 65535 per centimetre, becomes 1664580000 and still fits 32 bits.
-  d.x_resolution = static_cast<std::int32_t>(x * 10000);
-  d.y_resolution = static_cast<std::int32_t>(y * 10000);
+  // Resolutions are stored in ten-thousandths of a dot per inch, so 72 becomes 720000. Densities from
+  // the file are at most kMaxDotsPerInch, so the product fits 32 bits.
+  Density density = file_density(c);
+  d.x_resolution = static_cast<std::int32_t>(density.x * 10000);
+  d.y_resolution = static_cast<std::int32_t>(density.y * 10000);
 
   // Each row is rounded up to whole bytes, and the product is formed in 64 bits because width
   // times height can exceed 32.
@@ -123,6 +215,8 @@
   HGLOBAL block = 0;
   try {
     DecompressObject c(file);
+    // The library drops APP1 segments unless asked beforehand to keep them; 0xFFFF keeps them whole.
+    jpeg_save_markers(c.get(), kExifMarker, 0xFFFF);
     jpeg_read_header(c.get(), TRUE);
     // GHND asks for zeroed memory, so the preview fields stay zero when fill_from_header skips
     // them.
